When a section's keys are walked, or the index of section names is built, each name is prepared for comparison several times over. A key with a character outside ASCII is decoded three times before it is compared with anything, and an ASCII section name is turned into a string, copied in lower case and hashed a second time. The key walk also spells out its own copy of the ASCII comparison. Please have each name in these two walks trimmed, decoded where necessary and hashed once, with one comparison rule for both. Which names count as equal, and which occurrence wins, must not change.

Two loops compare names from the file with each other: forEachFirstKey, which keeps the first line of each key, and the loop in sectionNumberOf that fills index.names with the first section of each name. Both need the same things for a name: its trimmed form, its hash, and a way to compare it with an earlier name that has the same hash. At the moment these come from separate helpers, and each helper starts again from the raw bytes.

In forEachFirstKey the waste is plainest for a key that is not ASCII. The check for an empty name decodes and trims raw, hashOfRaw decodes and trims it again, and the construction of self does so a third time. Only then does the probe of seen begin. None of these results is passed on to the next step, although they are all the same string.

The loop over the section headers has the opposite problem, because there the ASCII names pay. hashOfRaw hashes such a name straight from its bytes, but the next line builds a Wanted from m_buffer.decode(raw). That constructor trims the string, copies it into lower character by character, and computes a hash of its own with hashOfText. The loop never reads that second hash, since it uses the one from hashOfRaw. The loop runs once for each entry in starts, so the cost grows with the number of sections.

The cause is that Wanted can only be made from a QString. It suits a name that a caller asks for, but a name that is already in the buffer has to become a string first. forEachFirstKey avoids that for ASCII keys by giving self an empty QString and writing the byte comparison out inside the lambda. So the rule in nameMatches exists a second time, and a fallback has to build a Wanted on the spot when an ASCII key meets an earlier key that is not ASCII.

I want one type for both origins, and I call it FoldedName. Its first constructor takes a QString and serves lookups, as Wanted does. Its second takes the raw bytes and the TextBuffer. For ASCII bytes it keeps a trimmed view and hashes through that view; for anything else it decodes once, keeps the trimmed text and hashes that. Both loops can then take the emptiness check, the hash and the comparison from the same object.

I considered keeping Wanted and only passing decoded strings between the helpers. That would cure the repeated decoding of keys that are not ASCII, but the section loop would still need a QString for each ASCII header, and the key walk would still need its private byte comparison to avoid one. Another way would be to make nameMatches build a FoldedName from its raw argument. I decide against that, because nameMatches also runs in plain scans that need no hash, and the constructor computes one. It keeps working on the raw bytes.

Keeping a view instead of a lower-case copy changes one detail of the comparison. Wanted folds its name in advance, so nameMatches folds only the raw side. A view of the file keeps the letters as they are written, so nameMatches has to apply asciiLower to both sides. That is one more cheap test per character, in exchange for no allocation per header. For a name that is looked up, the bytes come from text.toLatin1(), which is exact there because every character has been checked to be below 0x80.

Take a section with the UTF-8 lines "Ärger=1" and "ÄRGER=2". Today the first key is decoded three times and recorded. The second is also decoded three times, and then nameMatches decodes the earlier key once more to compare the two, which makes four. With FoldedName the first key is decoded once in the walk, and the second costs one decode for itself and one for the earlier key. In both cases the second line is found to be a repeat, and f is called only for the line with the value 1.

For sections, take the headers [Main] and [MAIN]. At present the second one is hashed from its bytes, decoded to "MAIN", copied to "main" and hashed again, after which nameMatches compares the bytes of the first header with "main". In the new form the second name is a four-byte view of "MAIN" with one hash, and nameMatches folds both spellings as it goes. The names are equal either way, so the index keeps section number 0 and [MAIN] is not inserted.

The awkward case is an ASCII name that meets one outside ASCII. The Kelvin sign, U+212A, folds to "k", so a key written with it and a later key "k" count as the same name. The later key is held only as bytes, with a null text, while the earlier one has to be compared as text. For this FoldedName has asText(), which makes a string from the bytes only when text is null. The comparison is then between the same two strings as today, and the later key remains a repeat.

A name can also have bytes outside ASCII and yet be plain ASCII after trimming, for example when a no-break space stands before it. Such a name keeps ascii false, and its text is already trimmed. The hash still has to agree with the hash of the plain bytes, and it does so on the same terms as now, since hashOfRaw already sends these names through hashOfText. A key made up only of such spaces decodes to an empty text, so isEmpty() is true and the walk skips it, just as the present check does.

The view brings a lifetime rule. A FoldedName made from raw bytes is valid only while those bytes are, and the constructor's comment should say so. In both loops the bytes belong to the document's buffer, and the object lives for a single iteration, so the rule is met. A name that is looked up owns its bytes in own, and bytes points into that array.

The lookups themselves need little. sectionNumberOf and findKey only construct the renamed type. The members text and hash keep their meaning for a name made from a QString, so the emptiness check in findKey reads as before. With both loops converted, hashOfRaw has no remaining purpose, and its byte loop moves into the second constructor. Callers that list a section through readSection, forEachKey or forEachKeyLine get the same keys in the same order.

Since the results must not move, tests should pin the equalities down. I would cover a section with keys that differ only in the case of a letter outside ASCII, the Kelvin sign against "k" in both orders, and a key with a no-break space before it against the plain key. For sections, three or more lookups on one document make the index of names come into use, and a file with [Main] and [MAIN] should then still answer from the first of them.

@@ -89,10 +89,12 @@
     return h.value();
 }
 
-// A name being looked for, prepared once for comparisons with many raw names.
-struct Wanted
-{
-    explicit Wanted(const QString& name) : text(name.trimmed())
+// A section or key name prepared once for comparisons with many raw names: trimmed, decoded
+// where it is not ASCII, and hashed. Names that match have the same hash.
+struct FoldedName
+{
+    // A name being looked for.
+    explicit FoldedName(const QString& name) : text(name.trimmed())
     {
         for (QChar c : text) {
             if (c.unicode() >= 0x80) {
@@ -101,47 +103,53 @@
             }
         }
         if (ascii) {
-            lower.reserve(text.size());
-            for (QChar c : text)
-                lower.append(asciiLower(char(c.unicode())));
+            own = text.toLatin1();
+            bytes = own;
         }
         hash = hashOfText(text);
     }
-
-    QString text;
+    // A name as the file holds it, blanks around it included. An ASCII name stays a view of
+    // raw, which must outlive it.
+    FoldedName(QByteArrayView raw, const TextBuffer& buffer) : ascii(isAscii(raw))
+    {
+        if (ascii) {
+            bytes = asciiTrimmed(raw);
+            FoldedHash h;
+            for (char c : bytes)
+                h.add(char16_t(asciiLower(c)));
+            hash = h.value();
+        } else {
+            text = buffer.decode(raw).trimmed();
+            hash = hashOfText(text);
+        }
+    }
+
+    bool isEmpty() const { return ascii ? bytes.isEmpty() : text.isEmpty(); }
+    QString asText() const { return text.isNull() ? QString::fromLatin1(bytes) : text; }
+
+    QString text; // null for an ASCII name of the file: see asText()
     bool ascii = true;
-    QByteArray lower;
+    QByteArray own;       // what bytes views for an ASCII name being looked for
+    QByteArrayView bytes; // an ASCII name, trimmed, its letter case kept
     quint32 hash = 0;
 };
 
 // Does a raw name (bytes of the file, blanks around it included) match? Letter case and
 // surrounding blanks do not count, as in QString::compare(Qt::CaseInsensitive) of the
 // trimmed texts; ASCII names are compared as bytes.
-bool nameMatches(QByteArrayView raw, const Wanted& wanted, const TextBuffer& buffer)
+bool nameMatches(QByteArrayView raw, const FoldedName& wanted, const TextBuffer& buffer)
 {
     if (wanted.ascii && isAscii(raw)) {
         const QByteArrayView t = asciiTrimmed(raw);
-        if (t.size() != wanted.lower.size())
+        if (t.size() != wanted.bytes.size())
             return false;
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (asciiLower(t[i]) != wanted.lower[i])
+            if (asciiLower(t[i]) != asciiLower(wanted.bytes[i]))
                 return false;
         }
         return true;
     }
-    return buffer.decode(raw).trimmed().compare(wanted.text, Qt::CaseInsensitive) == 0;
-}
-
-// The hash of a raw name as Wanted computes it for the same name.
-quint32 hashOfRaw(QByteArrayView raw, const TextBuffer& buffer)
-{
-    if (isAscii(raw)) {
-        FoldedHash h;
-        for (char c : asciiTrimmed(raw))
-            h.add(char16_t(asciiLower(c)));
-        return h.value();
-    }
-    return hashOfText(buffer.decode(raw).trimmed());
+    return buffer.decode(raw).trimmed().compare(wanted.asText(), Qt::CaseInsensitive) == 0;
 }
 
 // Line of text as a key line: the offset of its "=" within the line, or -1. The key is
@@ -233,31 +241,15 @@
         const qsizetype eq = keyEquals(text);
         if (eq < 0)
             continue;
-        const QByteArrayView raw = text.first(eq);
-        // An ASCII name is compared as bytes, without a string.
-        const bool ascii = isAscii(raw);
-        if (ascii ? asciiTrimmed(raw).isEmpty() : buffer.decode(raw).trimmed().isEmpty())
+        const FoldedName name(text.first(eq), buffer);
+        if (name.isEmpty())
             continue;
-        const quint32 hash = hashOfRaw(raw, buffer);
-        const Wanted self(ascii ? QString() : buffer.decode(raw).trimmed());
-        const bool repeated = seen.find(hash, [&](qsizetype other) {
-            const QByteArrayView earlier = rawKeyAt(other);
-            if (ascii && isAscii(earlier)) {
-                const QByteArrayView a = asciiTrimmed(raw);
-                const QByteArrayView b = asciiTrimmed(earlier);
-                if (a.size() != b.size())
-                    return false;
-                for (qsizetype i = 0; i < a.size(); ++i) {
-                    if (asciiLower(a[i]) != asciiLower(b[i]))
-                        return false;
-                }
-                return true;
-            }
-            return nameMatches(earlier, ascii ? Wanted(buffer.decode(raw)) : self, buffer);
+        const bool repeated = seen.find(name.hash, [&](qsizetype other) {
+            return nameMatches(rawKeyAt(other), name, buffer);
         }) >= 0;
         if (repeated)
             continue;
-        seen.insert(hash, line.start);
+        seen.insert(name.hash, line.start);
         f(line, text, eq);
     }
 }
@@ -421,7 +413,7 @@
 std::optional<qsizetype> IniDocument::sectionNumberOf(const QString& section) const
 {
     Index& index = *m_index;
-    const Wanted wanted(section);
+    const FoldedName wanted(section);
     if (index.lookups++ < 2) {
         // The first lookups walk the headers only as far as the section: the first section at
         // a load, the one key a change reads and writes.
@@ -440,13 +432,11 @@
         index.namesBuilt = true;
         const std::vector<quint32>& starts = headers();
         for (size_t s = 0; s < starts.size(); ++s) {
-            const QByteArrayView raw = headerName(qsizetype(s));
-            const quint32 hash = hashOfRaw(raw, m_buffer);
-            const Wanted self(m_buffer.decode(raw));
-            if (index.names.find(hash, [&](qsizetype other) {
-                    return nameMatches(headerName(other), self, m_buffer);
+            const FoldedName name(headerName(qsizetype(s)), m_buffer);
+            if (index.names.find(name.hash, [&](qsizetype other) {
+                    return nameMatches(headerName(other), name, m_buffer);
                 }) < 0)
-                index.names.insert(hash, qsizetype(s));
+                index.names.insert(name.hash, qsizetype(s));
         }
     }
     const qsizetype found = index.names.find(wanted.hash, [&](qsizetype number) {
@@ -477,7 +467,7 @@
 std::optional<IniDocument::KeyLine>
 IniDocument::findKey(qsizetype sectionNumber, const SectionRange& range, const QString& key) const
 {
-    const Wanted wanted(key);
+    const FoldedName wanted(key);
     if (wanted.text.isEmpty())
         return std::nullopt;
     const qsizetype first = m_buffer.lineAt(range.header).end();
